A stored comparison is restored even when a computed loan's closing costs are garbage. The points percentages can be NaN or absurdly large, and the fees can add up to more than a money value can hold. The selector file should count as Damaged in those cases, so that the window starts fresh and does not restore closing costs it cannot turn into dollars.

For each loan, parseStoredComparison checks the counts, the fee in the header and the rows 1 to c.count, and then sets anyComputed. Nothing in that loop looks at the loan's closing-cost record, although the record layout gives each loan one. If the header and rows are sound but that record is corrupt, the state becomes Kept. The window's start-up code calls ReadStoredComparison and probably relies on that answer, so bad percentages or fees can reach later arithmetic.

The loop already has a standard for the header fee: an amount that roundToCents rejects is damage. I want the closing costs held to the same standard, which means turning them into dollars first. The points are percentages of the loan amount, so each contributes amount times points divided by 100, and the seven fees are added to that. A plain std::isfinite test on the two percentages would be shorter, but it would accept a finite float such as 1e30, whose dollar value is far outside the money range. It would also miss fees that fit one by one but not together. I keep the sum in double because Currency addition throws CurrencyOverflow, whereas roundToCents simply returns nullopt.

Take a loan amount of 200,000 with sound counts and rows. If DiscountPoints holds a NaN, the present code returns Kept; with the check, the first running total is NaN, roundToCents rejects it and the state stays Damaged. With 1.5 and 1 points and a single fee of 450, the running total goes 3,000, 5,000, 5,450, and the result is still Kept. Two fees of 900 trillion dollars each fit in a Currency, but their sum does not, so that file also becomes Damaged.

I test the running total after every addition, not just at the end, so that a huge positive percentage cannot be hidden by an equally huge negative one. Negative values as such stay acceptable, because a credit may be a legitimate entry and the range is the only thing I can judge here. I also don't compare TotalFixedFees with the sum of the fees, since I would first have to confirm that every writer keeps them equal. The check applies only when c.count is above 0, just as the row check reads no rows for an uncomputed loan. A file with nothing computed therefore still gives None, even if it ends after the header. A closing-cost record of zeros adds up to 0 and passes.

Tests should pin down a NaN and an oversized finite percentage for each loan, a pair of fees that overflows only in sum, and opposite huge percentages, all giving Damaged. Ordinary costs and an all-zero record should stay Kept, and garbage in the record of an uncomputed loan should leave the state as it is today. The description at the top of the file also needs to mention the closing-cost record, because it lists what is checked.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the selector file holds a comparison the window can restore.
  * ReadStoredComparison tells a missing file apart from one it cannot read, then hands the bytes to
- * parseStoredComparison. That function checks the raw header fields and every computed row before
- * decoding anything. A failed check leaves the state Damaged; a zero amount or no computed loan
- * gives None.
+ * parseStoredComparison. That function checks the raw header fields, and the rows and closing costs
+ * of each computed loan, before decoding the header. A failed check leaves the state Damaged; a
+ * zero amount or no computed loan gives None.
  */
 #include "core/tools/bestloan/stored_comparison.h"
 
@@ -44,6 +44,26 @@
     const int years = loan == Loan::A ? 1 : 3;
     if (c.unit == years || c.unit == years + 1) return true;
     return c.count == 0 && c.unit == 1;
+}
+
+// The closing costs of a computed loan must come to dollars within the money range: the points as
+// percentages of the loan amount, then the seven fees.
+bool soundCloseCost(const RecordImage& image, Loan loan, Currency amount) {
+    const auto record = image.read(closeCostRecord(loan));
+    if (!record) return false;
+    const SelectorCloseCost cost = SelectorCloseCost::decode(*record);
+    // Summed as double, since adding Currency values throws on overflow. The total is tested after
+    // every step, so that two huge values of opposite sign cannot cancel out unnoticed.
+    double total = 0;
+    for (const float points : {cost.DiscountPoints, cost.OriginationPoints}) {
+        total += amount.toDouble() * points / 100;
+        if (!roundToCents(total)) return false;
+    }
+    for (const auto fee : SelectorCloseCost::fees()) {
+        total += (cost.*fee).toDouble();
+        if (!roundToCents(total)) return false;
+    }
+    return true;
 }
 
 bool soundRows(const RecordImage& image, Loan loan, int count) {
@@ -94,6 +114,8 @@
         // A fee that roundToCents rejects counts as damage.
         if (!roundToCents(getSingle(head, loan == Loan::A ? 38 : 42))) return stored;
         if (!soundRows(image, loan, c.count)) return stored;
+        // An uncomputed loan may have no closing-cost record, so only a computed one is checked.
+        if (c.count > 0 && !soundCloseCost(image, loan, amount)) return stored;
         anyComputed = anyComputed || c.count > 0;
     }
     stored.state = anyComputed ? StoredState::Kept : StoredState::None;
